Several checks in the Strings tests would still pass if the functions broke their rules. The list of texts for LCaseEqual and LCaseHash holds the same lone byte twice, so two different lone bytes never meet, and its expected answers come only from LCase. StrComp in Text mode is checked only for equality. Negative counts for Right and String, the ends of the range Chr accepts, and LCase on stray bytes are not pinned. Please make the tests catch mistakes in these places, keeping every existing behaviour check and leaving the runtime as it is.

The clearest mistake is in the texts used for LCaseEqual and LCaseHash. The last row begins with "\xC3" and "\xc3", which look like an upper-case and a lower-case form of something. The letter case of a hexadecimal escape means nothing to the compiler, though, so both literals are the single byte 0xC3. The comment below the list says that lone bytes are among the pairs that matter, yet this pair compares a byte with itself.

The useful partner is 0xE3. In Latin-1, 0xC3 and 0xE3 are the two cases of one letter, so a fold that wrongly worked byte by byte would merge them. With the present texts, the pair gives equal lower-case results and LCaseEqual must say true, which any implementation does. With "\xC3" and "\xE3", LCase leaves each byte alone, the results differ, and LCaseEqual has to say false. Since one entry takes the place of another, the list still holds 30 texts and the comment about 900 ordered pairs stays true.

That comment also shows a second limit: the pairs are measured against a plain comparison of LCase results. This is the right way to test agreement, but it cannot notice a fault that LCase and LCaseEqual share. If LCase folded full width to half width, both sides would move together and the check would still pass. I therefore want a short table of fixed answers next to the pairwise check, not in place of it.

The fixed answers come from rules the runtime already declares. Letter case is ignored for ASCII, accented and full-width letters, so "ÀB" equals "àb" and "ＡＢ" equals "ａｂ". Width is not folded by LCase, so "ＡＢ" differs from "AB", and "ß" is not "ss". A missing last letter or a trailing blank also makes a different key. I check each row in both orders, because equality should not depend on which text comes first. Repeating the hash checks there would add little, since the comment already places LCaseHash in the pairwise comparison.

Stray bytes have a related gap. The existing check sends a stray byte and a cut-off sequence through UCase, whose bytes 0xFF and 0xE4 would be lower-case letters in Latin-1. That is a good trap for UCase, but the surrounding lines do not do the same for LCase. The mirror image needs a byte that would be a capital, so I use 0xC3 followed by the cut-off 0xE4 0xBD between "A" and "B". Only the two ASCII letters may change. The literal has to be split before "B", because B is a hexadecimal digit and would otherwise extend the escape.

StrComp has the most serious hole in terms of behaviour. Every Text comparison beside the katakana case expects 0, so a version that returned 0 for any Text comparison would satisfy all of them. What is missing is a pair where Text must order two different texts, ideally the opposite way from Binary.

"a" and "B" are such a pair. In Binary, 0x61 is greater than 0x42, so the result is 1, while in Text both letters are brought to one case and "a" comes first, giving -1. The new checks expect both answers, so the method argument has to make a difference. I swap the operands to get 1 as well, and use "ａ" against "B" to show that width is folded before ordering. "カ" against "さ" does the same for kana: without folding, the katakana code is the higher one, but in a single syllabary it comes first. A prefix pair in mixed case covers length after folding.

The remaining gaps are at argument limits. Left is checked with -1 and Mid with a count of -1, but the neighbouring checks give Right no negative count. Space(-1) raises InvalidProcedureCall, while String appears there only with positive counts. String has two overloads, one taking a text and one taking a character code, so I check -1 for both. I also check a count of 0, which should give an empty text, so that a guard rejecting too much is noticed too.

Chr is declared for codes 0 to 127 with error 5 outside. The present checks accept 65, 13 and 10 and reject 200, so a limit placed at 150 would pass. Checking 0, 127, 128 and -1 fixes both ends exactly. The expected value for 0 has to be built as a std::string of length one, because comparing with a plain "\0" literal would mean comparing with an empty text. Asc of the character 127 confirms the upper end in the other direction.

I considered leaving the limits for another time, but they share the same weakness: the checks pass for an implementation that breaks a rule the runtime states. I avoid cases whose answer is not declared, such as AscW of an empty text. The String and LCase expectations lean partly on how their sibling functions behave, so running the whole suite still has to confirm them.

@@ -28,6 +28,7 @@
     EXPECT_EQ(Mid(s, 7), "");
     EXPECT_EQ(Mid(s, 99, 1), "");
     EXPECT_EQ(qavtest::ErrorNumberOf([&] { return Left(s, -1); }), ErrNum::InvalidProcedureCall);
+    EXPECT_EQ(qavtest::ErrorNumberOf([&] { return Right(s, -1); }), ErrNum::InvalidProcedureCall);
     EXPECT_EQ(qavtest::ErrorNumberOf([&] { return Mid(s, 0); }), ErrNum::InvalidProcedureCall);
     EXPECT_EQ(qavtest::ErrorNumberOf([&] { return Mid(s, 1, -1); }), ErrNum::InvalidProcedureCall);
 }
@@ -44,6 +45,11 @@
     EXPECT_EQ(UCase(s),
               "A\xff\xe4\xbd"
               "B");
+    // LCase leaves them alone too, even 0xC3, which would be a capital letter in Latin-1.
+    EXPECT_EQ(LCase("A\xC3\xE4\xBD"
+                    "B"),
+              "a\xC3\xE4\xBD"
+              "b");
     EXPECT_EQ(Replace(s, "b", "c"),
               "a\xff\xe4\xbd"
               "c");
@@ -170,7 +176,32 @@
         "",     "a",    "A",        "FBeginDate", "fbegindate", "FBeginDat", "FBeginDate ", "ÀB",
         "àb",   "àB",   "AB",       "ÁB",         "Ÿ",          "ÿ",         "ＡＢ",        "ａｂ",
         "ab",   "ss",   "ß",        "库存",       "库存a",      "库存A",     "a库存",       "A库存",
-        "\xC3", "\xc3", "\xC3\xA0", "\xC3\x80",   "x\xFFy",     "X\xFFY"};
+        "\xC3", "\xE3", "\xC3\xA0", "\xC3\x80",   "x\xFFy",     "X\xFFY"};
+    // Fixed answers first: the pairs below are measured against LCase itself, so they cannot show a
+    // fault that LCase and LCaseEqual share.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"FBeginDate", "fbegindate", true},
+        {"FBeginDate", "FBeginDat", false},
+        {"FBeginDate", "FBeginDate ", false},
+        {"ÀB", "àb", true},
+        {"ÀB", "ÁB", false},
+        {"Ÿ", "ÿ", true},
+        {"ＡＢ", "ａｂ", true},
+        {"ＡＢ", "AB", false},  // the width stays
+        {"ß", "ss", false},
+        {"库存A", "库存a", true},
+        {"\xC3", "\xE3", false},  // two cases of a letter in Latin-1, but only stray bytes here
+        {"x\xFFy", "X\xFFY", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LCaseEqual(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(LCaseEqual(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
     // All 900 ordered pairs of the 30 texts are checked, each text with itself included. Pairs
     // such as ß/ss, full and half width, and lone bytes like "\xC3" make sure LCaseEqual and
     // LCaseHash never disagree with a plain comparison of LCase results.
@@ -224,11 +255,21 @@
     EXPECT_EQ(String(3, "*"), "***");
     EXPECT_EQ(String(2, "表格"), "表表");
     EXPECT_EQ(String(2, 0x4E2D), "中中");
+    EXPECT_EQ(String(0, "*"), "");
+    EXPECT_EQ(String(0, 0x4E2D), "");
     EXPECT_EQ(qavtest::ErrorNumberOf([] { return Space(-1); }), ErrNum::InvalidProcedureCall);
+    EXPECT_EQ(qavtest::ErrorNumberOf([] { return String(-1, "*"); }), ErrNum::InvalidProcedureCall);
+    EXPECT_EQ(qavtest::ErrorNumberOf([] { return String(-1, 0x4E2D); }), ErrNum::InvalidProcedureCall);
     EXPECT_EQ(qavtest::ErrorNumberOf([] { return String(1, ""); }), ErrNum::InvalidProcedureCall);
     EXPECT_EQ(Chr(65), "A");
     EXPECT_EQ(Chr(13) + Chr(10), "\r\n");
     EXPECT_EQ(Asc("Abc"), 65);
+    // Chr takes the codes 0 to 127, both ends included.
+    EXPECT_EQ(Chr(0), std::string(1, '\0'));
+    EXPECT_EQ(Chr(127), "\x7F");
+    EXPECT_EQ(Asc("\x7F"), 127);
+    EXPECT_EQ(qavtest::ErrorNumberOf([] { return Chr(-1); }), ErrNum::InvalidProcedureCall);
+    EXPECT_EQ(qavtest::ErrorNumberOf([] { return Chr(128); }), ErrNum::InvalidProcedureCall);
     EXPECT_EQ(qavtest::ErrorNumberOf([] { return Chr(200); }), ErrNum::InvalidProcedureCall);
     EXPECT_EQ(qavtest::ErrorNumberOf([] { return Asc("中"); }), ErrNum::InvalidProcedureCall);
     EXPECT_EQ(qavtest::ErrorNumberOf([] { return Asc(""); }), ErrNum::InvalidProcedureCall);
@@ -248,6 +289,15 @@
     EXPECT_EQ(StrComp("利润表", "利润表", Text), 0);
     EXPECT_EQ(StrComp("ｓｕｐｅｒ", "SUPER", Text), 0);
     EXPECT_EQ(StrComp("カナ", "かな", Text), 0);
+    // Texts that still differ after folding are ordered by the folded characters, so "a" sorts before
+    // "B" in Text although its own code is the higher one.
+    EXPECT_EQ(StrComp("a", "B"), 1);
+    EXPECT_EQ(StrComp("a", "B", Text), -1);
+    EXPECT_EQ(StrComp("B", "a", Text), 1);
+    EXPECT_EQ(StrComp("ａ", "B", Text), -1);
+    EXPECT_EQ(StrComp("カ", "さ", Text), -1);
+    EXPECT_EQ(StrComp("ab", "ABC", Text), -1);
+    EXPECT_EQ(StrComp("ABC", "ab", Text), 1);
     EXPECT_EQ(StrComp("ab", "abc"), -1);
     EXPECT_EQ(StrComp("", ""), 0);
 }
